FormatDateTime gives the wrong day for some date-times before 1899-12-30. When the time of day in a negative value is so close to midnight that it rounds up to a full day, the text shows midnight two days too early. It should show midnight of the following day, as it already does for positive values, so that exported dates are right. Other values must keep their present text.

FormatDateTime takes the whole part of the value as a day count from 1899-12-30 and the absolute fraction as the time of day. The fraction therefore runs forward within its day even when the value is negative, and -1.25 is 06:00 on 1899-12-29. The carry after rounding does not follow that rule. When ms reaches 86400000, the code adds -1 to whole for a negative value, which moves the day away from zero and so back in time. Midnight at the end of a day is the start of the next day, so the step has to be +1 whatever the sign.

The value -1.9999999999 shows the fault. Here whole is -1 and the fraction rounds to 86400000 ms, so the moment is a tiny part of a millisecond before the end of 1899-12-29. The present code moves whole to -2 and prints 1899-12-28 00:00:00.000. With a forward carry the day becomes 0 and the text is 1899-12-30 00:00:00.000. Likewise -0.9999999999 has whole equal to zero and belongs to the end of 1899-12-30. It prints 1899-12-29 00:00:00.000 today and should print 1899-12-31 00:00:00.000. The engine's own conversion to a day and time pair is documented to move to the next day in this case, so the corrected text also agrees with the engine.

Changing only the sign test would be enough for the result, but the rule about the fraction and the rule about the carry belong together, and the present comment states the wrong one as intended. I put the split into a small helper, SplitDateTime, next to CivilFromDays and in the same style with output parameters. It returns the day as an integer, so the carry is a plain increment and the caller no longer converts a double when it adds kDateTimeEpochShift. The number of milliseconds in a day gets a name because the helper needs it three times. I do not round value * 86400000 as a whole and then divide, because that would treat the fraction of a negative value as running backwards near midnight, which is the same mistake in another form.

The carry happens only when the fraction is within about half a millisecond of a full day. Below that, the day and the milliseconds are computed as before, so -1.25 still gives 1899-12-29 06:00:00.000. Positive values already step forward, and 0.9999999999 still gives 1899-12-31 00:00:00.000. The check for non-finite and very large values runs before the split and stays as it is. Date-only output uses the same carried day, so for -1.9999999999 it changes from 1899-12-28 to 1899-12-30. Time-only output does not use the day and stays 00:00:00.000.

The existing expectations cover -1.25 and a time-only value that rounds up, but neither reaches a negative carry with a date. A test should pin down -1.9999999999 and -0.9999999999 with both parts, one of them with the date alone, and 0.9999999999 with both parts to hold the positive side in place.

@@ -40,6 +40,26 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kDateTimeEpochShift = -25569;
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// Splits a date-time value into its day count from 1899-12-30 and the time of day in milliseconds.
+// The whole part counts days; the fraction is the time of day whatever the sign, as the platform's
+// date-time values work.
+void SplitDateTime(double value, int64_t& day, int64_t& ms) {
+  const double whole = std::trunc(value);
+  day = static_cast<int64_t>(whole);
+  // 1.5 gives day 1 and 43200000 ms, which prints as 1899-12-31 12:00:00.000; -1.25 gives day -1
+  // and 6 hours, which prints as 1899-12-29 06:00:00.000.
+  ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  // Rounding can reach a full day, which is 00:00:00.000 of the next day. The time of day runs
+  // forward for negative values too, so the step is the same for both signs: 0.9999999999 becomes
+  // day 1, and -1.9999999999 becomes day 0.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++day;
+  }
+}
+
 bool IsDateOnly(TABSAdvancedFieldType t) { return t == aftDate; }
 bool IsTimeOnly(TABSAdvancedFieldType t) { return t == aftTime; }
 
@@ -48,23 +68,13 @@
 std::string FormatDateTime(double value, bool withDate, bool withTime) {
   // Non-finite values and values beyond 1e8 days are printed as the plain number, not as a date.
   if (!std::isfinite(value) || std::fabs(value) > 1e8) return fmt::format("{}", value);
-  // The whole part counts days; the fraction is the time of day whatever
-  // the sign, as the platform's date-time values work.
-  double whole = std::trunc(value);
-  // 1.5 gives whole 1 and 43200000 ms, which prints as 1899-12-31 12:00:00.000; -1.25 gives whole
-  // -1 and 6 hours, which prints as 1899-12-29 06:00:00.000.
-  int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
-  // Rounding can reach a full day: 0.9999999999 rounds to 86400000 ms, so the day moves one step
-  // away from zero and the time becomes 00:00:00.000.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    whole += value < 0 ? -1 : 1;
-  }
+  int64_t day, ms;
+  SplitDateTime(value, day, ms);
   std::string out;
   if (withDate) {
     int64_t y;
     unsigned m, d;
-    CivilFromDays(static_cast<int64_t>(whole) + kDateTimeEpochShift, y, m, d);
+    CivilFromDays(day + kDateTimeEpochShift, y, m, d);
     out = fmt::format("{:04}-{:02}-{:02}", y, m, d);
   }
   if (withTime) {
